The translation tests can count missing-text lines, but not the ones for a single language. Allow a count for one language, and check that a text missing in both English and Japanese is reported once for each, so that a language switch cannot hide a gap.

`missingLines` copies the captured lines and drops those without "translation missing". What remains is a total with no regard to language. If a log spans a language switch and holds one line naming "(en)" and one naming "(ja)", the helper returns both. A size of 2 would look the same if English had reported the text twice and Japanese had stayed silent. The diagnostic line already carries the language in parentheses, as the existing check for "(en)" shows, so the information is there but the helper offers no way to select by it.

I give `missingLines` an optional `language` argument. When it is set, the remaining lines are filtered by that code in parentheses. For the two-line log above, passing "ja" gives one line, passing "en" gives one line, and passing no language still gives two. The default is an empty string, which skips the filter, so existing calls keep their results. I keep the parentheses in the match because a bare "en" could also occur inside an ordinary word of the message. Opening a fresh `LogCapture` for each language would also separate the counts, but it could not show that both reports arrive in one continuous log.

The new test looks up the same untranslated text twice under English, then twice under Japanese, with one capture open throughout. `AppTranslator` keeps its set of reported texts as an ordinary member, so a newly installed translator starts with an empty set and should report the text again. The repeated lookup in each language confirms that the second miss adds no line.

The test should pin down three things: the text comes back unchanged at each lookup, each language has exactly one line naming it, and the whole log holds two. The final total matters because the filtered counts alone would overlook an extra line naming some other language.

@@ -45,11 +45,13 @@
 namespace {
 
 // Works on a copy of the captured lines and drops the unrelated ones, so other messages logged
-// under the same category do not disturb a count.
-QStringList missingLines(const LogCapture& log)
+// under the same category do not disturb a count. With a language code, keeps just the lines that
+// name that language, for a log that stays open while the language changes.
+QStringList missingLines(const LogCapture& log, const QString& language = QString())
 {
     QStringList lines = log.lines();
     lines.removeIf([](const QString& line) { return !line.contains(QStringLiteral("translation missing")); });
+    if (!language.isEmpty()) lines = lines.filter(QStringLiteral("(%1)").arg(language));
     return lines;
 }
 
@@ -94,6 +96,22 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(QStringLiteral("还没有译文")));
     EXPECT_TRUE(lines.first().contains(QStringLiteral("(en)")));
+}
+
+// A text missed under one language is reported again under the next, once in each, in a single log.
+TEST_F(Translation, AMissingTextIsReportedOnceInEachLanguage)
+{
+    LogCapture log("morvane.app");
+    const QString text = QStringLiteral("还没有译文");
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ja")}) {
+        SCOPED_TRACE(language.toStdString());
+        use(language);
+        EXPECT_EQ(App::changeLangeString(nullptr, text), text);
+        EXPECT_EQ(App::changeLangeString(nullptr, text), text);
+        EXPECT_EQ(missingLines(log, language).size(), 1);
+    }
+    // The total shows that no further line names some other language.
+    EXPECT_EQ(missingLines(log).size(), 2);
 }
 
 // A notice translates what it is handed; a Japanese text translated before it came is shown as it is,
